The two tests that push new rules while the handler is working on an open or a rename accept an answer from either rule set, but they do not tell whether the push happened at all. If the handler stopped reading the rules at the point where the tests hook in, both would still pass without testing anything. They also stop at the interrupted event, so a push that was lost afterwards would go unnoticed. Please make both tests fail when even the earliest push never takes place, and check that the following event is decided by the rules then in force.

Both push tests install a hook through `ExtensionRuleCacheTestAccess::onPolicyRead`. The hook increments a local `looks` and installs the second rule set when the count equals `pushAfter`. After the delivery the hook is cleared and the recorded events are compared with both rule sets. The counter is never read again, so the test does not know whether the push took place.

That matters because the checks accept either outcome. In the open test, `decidedBy(anyAsk) || decidedBy(teamDeny)` is true when the old rules decide, and the old rules also decide when no push happens. The rename test has the same shape with `first || second`. A hook that never fires therefore looks exactly like a handler that correctly keeps to one snapshot.

The hook runs right after each snapshot that `pin()` takes, and the rule cache documents that everything about one event is decided from the one snapshot pinned for it. So the handler probably reads the rules once per event, and larger values of `pushAfter` probably never trigger the push. That is legitimate, since those values guard against a handler that starts to read more often. I can't require the push to land for every value, but I can require it for the first read, because an event decided from rules needs at least one.

The second gap is what comes after the interrupted event. Keeping to the old snapshot is right for that event, but the pushed rules must then apply to the next one. A cache that dropped a push arriving during an evaluation would pass both tests today. The event following the push is the natural place to see this, since by then the handler has returned and there is only one rule set that may decide.

Take the open test with `pushAfter` equal to 1. Today the first read raises `looks` to 1, `pushed` is installed, and the test ends once the single event matches one of the two rules. With the new checks `landed` is true, and a second open of `/secret/next` must carry the action of `teamDeny` and the source that `ruleResult(teamDeny)` gives.

Now take `pushAfter` equal to 4 with a handler that reads once. Today `looks` stops at 1, no push occurs, and the test passes without saying so. With the new checks `landed` is false, which is allowed because `pushAfter` is greater than 1, and the next open must be decided by `anyAsk`. If the handler read nothing through the hook, the round with `pushAfter` equal to 1 would fail with the message that the handler never looked at the rules.

I could keep the two inline lambdas and add a flag beside each counter. But then both tests would carry the same counter, flag, hook and cleanup, and the flag is easy to forget in one of them. A small class, `PushAfterLook`, holds these together: its constructor sets the hook, and `stop()` clears it and reports whether the push was made. Asserting an exact number of reads is the other option, but that would tie the tests to how often the handler happens to read, while their subject is which rules decide.

`PushAfterLook` sets `landed_` after `install` returns, so the flag means that the push call was completed. It doesn't prove that the cache accepted the rules, and the next event covers that part: a rejected push leaves the old snapshot in place, and the source check then fails. Should installing rules itself take a snapshot, the counter would move past `look` and the push still wouldn't repeat, because the comparison is for equality.

Lifetime needs some care, because the hook captures `this` and the harness by reference. The object is declared after `h`, so it is destroyed first, and its destructor calls `stop()`. This also covers an `ASSERT_EQ` that leaves the test early. Copying is deleted, since a copy would leave the hook pointing at the wrong object. The hook may only be changed while no evaluation runs, and `deliver` waits until the handler is done, so calling `stop()` right after it is safe. The same wait makes it safe to read the flag from the test thread.

The following event uses paths that the test hasn't used before. Repeating the first path could let a remembered answer decide instead of the rules, and a failure would then be harder to interpret. The hook is already cleared by then, so the second delivery can't trigger a late push, and `landed` still describes which rules are in force.

For the rename, the following event must show both sides again. If the push landed, the source `/a/next` falls to the category default and the destination `/b/next` to `denyTo`. Otherwise the source falls to `denyFrom` and the destination to the default. Here only one of the two combinations is right, whereas the interrupted rename may show either. I compare sources and leave the decisions out, as the existing rename check does.

For the next open I compare the decision and the source, but not the kernel answer. The interrupted open already has a check that ties its answer to the recorded decision, and repeating it would add nothing about the push. All the present checks stay as they are. The opening comment of the file describes what these tests promise, so it should also say that a push is in force for the event after it.

@@ -1,7 +1,8 @@
 // One event is decided from one rule set: whatever arrives while the handler
 // works on it (a push landing between two of its looks at the rules) cannot
-// give an answer that no single rule set would give. And the kernel hears
-// the answer before anything about the event is logged.
+// give an answer that no single rule set would give, and is in force for the
+// event after it. And the kernel hears the answer before anything about the
+// event is logged.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/base_sink.h>
@@ -24,6 +25,35 @@
 
 using namespace pellmark::testing;
 
+// Pushes a rule set right after the `look`-th look at the rules, counted from
+// the construction on, and knows whether it came to that: a handler that
+// looks less often never meets the push.
+class PushAfterLook {
+public:
+    PushAfterLook(HandlerHarness& harness, int look, std::vector<Rule> rules)
+        : cache_(*harness.state.ruleCache) {
+        ExtensionRuleCacheTestAccess::onPolicyRead(cache_, [this, &harness, look, rules = std::move(rules)] {
+            if (++looks_ != look) return;
+            harness.install(rules);
+            landed_ = true;
+        });
+    }
+    ~PushAfterLook() { stop(); }
+    PushAfterLook(const PushAfterLook&) = delete;
+    PushAfterLook& operator=(const PushAfterLook&) = delete;
+
+    // No push from now on; whether there was one. Only between deliveries.
+    bool stop() {
+        ExtensionRuleCacheTestAccess::onPolicyRead(cache_, {});
+        return landed_;
+    }
+
+private:
+    ExtensionRuleCache& cache_;
+    int looks_ = 0;
+    bool landed_ = false;
+};
+
 // The rules in force when the event arrives tell signer classes apart but
 // know no identities, so the handler reads the class and leaves the
 // identity out; the rules pushed meanwhile decide by team alone.
@@ -42,13 +72,12 @@
         HandlerHarness h([](const std::string&) -> std::optional<SignerType> { return std::nullopt; });
         h.state.ruleCache->setDefaultHandling(DefaultHandling::allow);
         h.install(before);
-        int looks = 0;
-        ExtensionRuleCacheTestAccess::onPolicyRead(*h.state.ruleCache, [&] {
-            if (++looks == pushAfter) h.install(pushed);
-        });
+        PushAfterLook push(h, pushAfter, pushed);
 
         const auto delivery = h.deliver(makeOpenMessage(process, "/secret/" + std::to_string(pushAfter)));
-        ExtensionRuleCacheTestAccess::onPolicyRead(*h.state.ruleCache, {});
+        const bool landed = push.stop();
+        // No event is decided without a first look.
+        EXPECT_TRUE(landed || pushAfter > 1) << "the handler never looked at the rules";
         const auto events = h.recorded();
         ASSERT_EQ(events.size(), 1u);
         const auto decidedBy = [&](const Rule& rule) {
@@ -59,6 +88,16 @@
         EXPECT_TRUE(decidedBy(anyAsk) || decidedBy(teamDeny))
             << "decided by " << DecisionSource::caseName(events[0].source.kind());
         EXPECT_EQ(onlyAnswer(*delivery).answer, ESAnswer::withFlags(events[0].decision.flags(), true));
+
+        // A push that came too late for this event is not lost: the next one
+        // is decided from the rules in force by then.
+        const Rule& inForce = landed ? teamDeny : anyAsk;
+        h.deliver(makeOpenMessage(process, "/secret/next"));
+        const auto next = h.recorded();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].decision, inForce.action);
+        EXPECT_EQ(next[0].source, ruleResult(inForce).source)
+            << "next decided by " << DecisionSource::caseName(next[0].source.kind());
     }
 }
 
@@ -72,12 +111,10 @@
         HandlerHarness h;
         h.state.ruleCache->setDefaultHandling(DefaultHandling::allow);
         h.install({denyFrom});
-        int looks = 0;
-        ExtensionRuleCacheTestAccess::onPolicyRead(*h.state.ruleCache, [&] {
-            if (++looks == pushAfter) h.install({denyTo});
-        });
+        PushAfterLook push(h, pushAfter, {denyTo});
         h.deliver(makeRenameMessage(makeProcess(), "/a/x", "/b/x"));
-        ExtensionRuleCacheTestAccess::onPolicyRead(*h.state.ruleCache, {});
+        const bool landed = push.stop();
+        EXPECT_TRUE(landed || pushAfter > 1) << "the handler never looked at the rules";
         const auto events = h.recorded();
         ASSERT_EQ(events.size(), 2u);
         // The first rule set denies the source and has nothing on the
@@ -88,6 +125,16 @@
                             events[1].source == ruleResult(denyTo).source;
         EXPECT_TRUE(first || second) << DecisionSource::caseName(events[0].source.kind()) << " / "
                                      << DecisionSource::caseName(events[1].source.kind());
+
+        // Both sides of the next rename are decided from the rules in force
+        // by then, so only one of the two outcomes is right.
+        h.deliver(makeRenameMessage(makeProcess(), "/a/next", "/b/next"));
+        const auto next = h.recorded();
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0].source, landed ? DecisionSource::categoryDefault() : ruleResult(denyFrom).source)
+            << "next source decided by " << DecisionSource::caseName(next[0].source.kind());
+        EXPECT_EQ(next[1].source, landed ? ruleResult(denyTo).source : DecisionSource::categoryDefault())
+            << "next destination decided by " << DecisionSource::caseName(next[1].source.kind());
     }
 }
 
